The analyze tests can pass on output that is nearly empty. A run that exits with 0 but writes too few records, or no JSON at all, goes unnoticed wherever a test only looks at the values from the second record on. Runs that are compared with one another may also agree because both wrote nothing. JSON output that the tests read should have to be complete before its values count. We also want coverage showing that CSV and JSON agree on clips with cuts and noise, and that shortening a clip leaves the remaining records unchanged.

The helper `records` is where these tests get parsed JSON from. It writes the clip to `a.yuv`, runs `analyze` with `--to json`, expects exit code 0 and returns whatever `Record::parse` makes of the output. Nothing in it looks at the result, so a truncated list, a list with misnumbered frames and text that is no JSON all reach the caller in the same way as a good result.

The helper `values` then turns that weakness into silence. Its loop starts at index 1, because the first frame has no measures, so a result with a single record gives an empty vector. A discarded value ends up the same way, since the JSON library reports a size of 1 for anything that is neither null nor a container. A matcher such as `Each` holds on an empty vector, so a range check on these values passes although nothing was measured.

Take the four-frame clip `pan(4, 64, 48, 2, 1)` and suppose the program wrote only the record of frame 0 and exited with 0. Today `records` accepts that, `values` returns nothing, and any `Each` check on it succeeds. The clip has 18432 bytes and a 64x48 frame of 4:2:0 takes 4608, so four records are due. With the expected count derived inside the helper, the same output fails at once with 1 against 4.

I could instead demand a size in each test, or pair every range matcher with a size matcher. That would repeat the same condition in many places, and the next test would forget it. The helper already knows the clip and the size text, so it can work out the number of frames itself. The signature stays as it is, and existing calls gain the check without being touched.

The completeness check should cover the shape of the records and leave the measures themselves to the tests. That means a JSON array with one object per frame, exactly the seven known fields in each, and `frame` counting from 0. In the first record every measure is null, and in later records none is. I also bound `level` to 0 through 7, which is the range that `calculateFilterStrength` documents, and `scene_cut` to 0 or 1. These bounds hold for any clip, so they cannot conflict with what a particular test expects.

The check uses fatal assertions in a void function, because reading a field of something that is not an object would only throw and hide the cause. `records` itself returns a value, so it cannot hold fatal assertions, but it can call such a function and then return. A trace with the arguments and one with the record number tell which run and which record is wrong. That matters as soon as one test reads several clips.

Deriving the frame count needs the two numbers in a text such as `96x64`. `std::stoul` stops at the `x`, so one call on the whole text gives the width and one behind the `x` gives the height. The helper is described as reading headerless 4:2:0 clips, so one and a half bytes per pixel is the right divisor. Chroma-rich formats do not go through it.

The first test already knows how to rebuild the CSV from JSON records, but it does so in a loop in its own body. That is the tool I need elsewhere, so it belongs in the fixture as a function from records to text. The list of field names then serves the completeness check, the header and the rows. The literal header in `names` stays in the test, so the column order is still pinned against text that the helper does not produce.

With that function, two comparisons become firmer. In the test of other formats, `expected` is the raw output of one run whose exit code nobody looks at. If that run and the runs on the converted copies all wrote nothing, every comparison would hold. Building `expected` from complete JSON records removes that possibility, and the direct run on `a_64x48_.yuv` is then compared with it like the others.

The interlaced test has a similar gap. It checks the JSON records for both field orders against `expected`, then takes the CSV of a separate run and compares it only with the CSV of the y4m copy. Nothing ties that CSV to the records. The records for `tff` must equal `expected`, and the CSV is the same data in another form, so it has to equal the CSV built from `expected`.

The existing comparison of CSV and JSON uses a pan without noise or cuts and the default strength. I want one clip with two panned scenes followed by strong noise, read without options and with `--denoise 0` and `--denoise 7`. The text has to match exactly, as it already must for the pan. This exercises cut marks, larger noise values and different levels in both formats, and it invents no numeric expectation.

The other new case concerns time. A frame is measured against the one before it, its level follows from the noise of the frame before, and the scene decision is documented as using earlier costs. So a record should depend on no later frame. I can pin that by analysing a clip of eight 96x64 frames, then shorter and shorter beginnings of it, and expecting the list of records to lose just its last entry each time.

For that clip I reuse the two scenes of three frames whose `scene_cut` values are known to be 0, 0, 1, 0, 0 from the second record on, and append two noisy frames. Frame 3 must then be marked as a cut, which I assert so that the case does not degrade into a clip without one. A 96x64 frame takes 9216 bytes, so the beginning with four frames is 36864 bytes long and ends right at the cut. An analyser that looked ahead before marking it would differ there. I go down to two frames, the shortest clip that still has a measured record.

None of this changes what the program is asked to do, and no existing expectation becomes weaker. The one dependency worth a thought is that CSV numbers are spelled as the JSON library spells them. The pan comparison already relies on that with fractional means, so the new clip probably adds no new risk. The cost is fourteen more short runs of the program, all on small frames.

@@ -1,4 +1,5 @@
 // The measures of the built program on clips whose motion, noise and cuts are known.
+#include <array>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -22,15 +23,44 @@
 protected:
     using Record = nlohmann::json;
 
-    /// The records of a headerless 4:2:0 clip.
+    /// The fields of a record, in the order of the CSV columns.
+    static constexpr std::array<const char*, 7> fields = {"frame",     "mean_cost", "noise", "level",
+                                                          "scene_cut", "mean_x",    "mean_y"};
+
+    /// The records of a headerless 4:2:0 clip, checked to be complete.
     Record records(const std::string& clip, const std::string& size, const std::string& options = "") {
         // Always writes a.yuv, so a later run in the same test reads the last clip given here.
         write("a.yuv", clip);
-        const auto outcome = run("analyze a.yuv --to json --size " + size + " " + options);
+        const std::string arguments = "analyze a.yuv --to json --size " + size + " " + options;
+        SCOPED_TRACE(arguments);
+        const auto outcome = run(arguments);
         EXPECT_EQ(outcome.exit, 0) << outcome.err;
         // Parsing without a callback and without exceptions gives a discarded value for output
-        // that is no JSON, so a comparison fails instead of throwing.
-        return Record::parse(outcome.out, nullptr, false);
+        // that is no JSON, which the check below reports.
+        const Record parsed = Record::parse(outcome.out, nullptr, false);
+        const std::size_t pixels = std::stoul(size) * std::stoul(size.substr(size.find('x') + 1));
+        expectComplete(parsed, clip.size() / (pixels * 3 / 2));
+        return parsed;
+    }
+
+    /// One record for each frame, counted from 0, with all fields; the measures are null in the first one only.
+    static void expectComplete(const Record& records, std::size_t frames) {
+        ASSERT_TRUE(records.is_array()) << "the output is no JSON array";
+        ASSERT_EQ(records.size(), frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const Record& record = records.at(i);
+            ASSERT_TRUE(record.is_object());
+            ASSERT_EQ(record.size(), fields.size());
+            for (const char* field : fields) {
+                ASSERT_TRUE(record.contains(field)) << field;
+                ASSERT_EQ(record.at(field).is_null(), i == 0 && field != fields.front()) << field;
+            }
+            EXPECT_EQ(record.at("frame").get<std::size_t>(), i);
+            if (i == 0) continue;
+            EXPECT_THAT(record.at("level").get<int>(), AllOf(Ge(0), Le(7)));
+            EXPECT_THAT(record.at("scene_cut").get<int>(), AllOf(Ge(0), Le(1)));
+        }
     }
 
     /// What a field holds from the second record on.
@@ -41,6 +71,19 @@
         // are null.
         for (std::size_t i = 1; i < records.size(); ++i) values.push_back(records.at(i).at(field).get<T>());
         return values;
+    }
+
+    /// The CSV that says the same as the records: null becomes an empty field and other values are
+    /// written as JSON writes them.
+    static std::string csvOf(const Record& records) {
+        std::ostringstream csv;
+        for (const char* field : fields) csv << field << (field == fields.back() ? "\n" : ",");
+        for (const auto& record : records) {
+            for (const char* field : fields)
+                csv << (record.at(field).is_null() ? "" : record.at(field).dump())
+                    << (field == fields.back() ? "\n" : ",");
+        }
+        return csv.str();
     }
 };
 
@@ -59,23 +102,14 @@
               "\"mean_y\":null},\n  {\"frame\":1,\"mean_cost\":0.0,\"noise\":0.0,\"level\":6,\"scene_cut\":0,"
               "\"mean_x\":0.0,\"mean_y\":0.0");
 
-    const std::string clip = pan(4, 64, 48, 2, 1);
-    std::ostringstream csv;
-    csv << names;
-    // Rebuilds the CSV from the JSON records: null becomes an empty field and other values are
-    // written as JSON writes them.
-    for (const auto& record : records(clip, "64x48")) {
-        for (const char* field : {"frame", "mean_cost", "noise", "level", "scene_cut", "mean_x", "mean_y"})
-            csv << (record.at(field).is_null() ? "" : record.at(field).dump())
-                << (field == std::string("mean_y") ? "\n" : ",");
-    }
+    const std::string csv = csvOf(records(pan(4, 64, 48, 2, 1), "64x48"));
     // The same CSV comes from standard input with the format given, from a .txt output, and from a
     // .json output when --output-format csv is given.
-    EXPECT_EQ(run("analyze - --format i420 --size 64x48 <a.yuv").out, csv.str());
+    EXPECT_EQ(run("analyze - --format i420 --size 64x48 <a.yuv").out, csv);
     EXPECT_EQ(run("analyze a.yuv b.txt --size 64x48").exit, 0);
-    EXPECT_EQ(slurp(path("b.txt")), csv.str());
+    EXPECT_EQ(slurp(path("b.txt")), csv);
     EXPECT_EQ(run("analyze a.yuv b.json --size 64x48 --output-format csv").exit, 0);
-    EXPECT_EQ(slurp(path("b.json")), csv.str());
+    EXPECT_EQ(slurp(path("b.json")), csv);
 }
 
 TEST_F(AnalyzeRunTest, VectorsPointToWhereThingsWereInTheFrameBefore) {
@@ -115,6 +149,28 @@
     EXPECT_THAT(values<int>(measured, "scene_cut"), ElementsAre(0, 0, 1, 0, 0));
 }
 
+TEST_F(AnalyzeRunTest, CsvAndJsonAgreeOnCutsAndNoise) {
+    const std::string clip = pan(3, 96, 64, 2, 1, 0) + pan(2, 96, 64, 2, 1, 2) + noisyClip(3, 96, 64, 28);
+    for (const char* options : {"", "--denoise 0", "--denoise 7"}) {
+        const std::string expected = csvOf(records(clip, "96x64", options));
+        const auto outcome = run(std::string("analyze a.yuv --size 96x64 ") + options);
+        EXPECT_EQ(outcome.exit, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, expected) << options;
+    }
+}
+
+TEST_F(AnalyzeRunTest, ARecordDependsOnNoLaterFrame) {
+    const std::string clip = pan(3, 96, 64, 2, 1, 0) + pan(3, 96, 64, 2, 1, 2) + noisyClip(2, 96, 64, 6);
+    Record expected = records(clip, "96x64");
+    ASSERT_EQ(expected.size(), 8u);
+    EXPECT_EQ(expected.at(3).at("scene_cut").get<int>(), 1);
+    // Each shorter beginning of the clip, down to two frames, lacks just the last record of the one before.
+    for (std::size_t frames = 7; frames >= 2; --frames) {
+        expected.erase(frames);
+        EXPECT_EQ(records(clip.substr(0, frames * 96 * 64 * 3 / 2), "96x64"), expected) << frames;
+    }
+}
+
 TEST_F(AnalyzeRunTest, InterlacedClipsAreMeasuredByTheirTopFields) {
     std::string woven, tops;
     for (int k = 0; k < 3; ++k) {
@@ -131,6 +187,7 @@
     EXPECT_EQ(records(woven, "64x64", "--field-order tff"), expected);
     EXPECT_EQ(records(woven, "64x64", "--field-order bff"), expected);
     const auto outcome = run("analyze a.yuv --size 64x64 --field-order tff");
+    EXPECT_EQ(outcome.out, csvOf(expected));
     EXPECT_THAT(outcome.err, HasSubstr("note: a.yuv: frames hold two fields: the top fields are analysed\n"));
     ASSERT_EQ(run("convert a.yuv b.y4m --size 64x64 --to y4m --field-order tff").exit, 0);
     // The y4m copy carries its field order in its header, so analyzing it needs no option.
@@ -138,8 +195,11 @@
 }
 
 TEST_F(AnalyzeRunTest, OtherFormatsAreMeasuredByTheirLuma) {
-    write("a_64x48_.yuv", pan(3, 64, 48, 2, 1));
-    const std::string expected = run("analyze a_64x48_.yuv").out;
+    const std::string clip = pan(3, 64, 48, 2, 1);
+    write("a_64x48_.yuv", clip);
+    // Taken from complete records, so that runs without output cannot agree with each other.
+    const std::string expected = csvOf(records(clip, "64x48"));
+    EXPECT_EQ(run("analyze a_64x48_.yuv").out, expected);
     for (const char* name : {"b_64x48_.uyvy", "b_64x48_.yuyv", "b_64x48_.yv16", "b_64x48_.v216", "b_64x48_.hy16"}) {
         ASSERT_EQ(run(std::string("convert a_64x48_.yuv ") + name).exit, 0);
         // Each copy of the clip in another format yields the same records, since only luma is
